The script names in the motion binding table are plain strings that nothing checks at build time. If a row is copied and its string is left as it was, or a stray space gets into a name, the file still compiles. A repeated name only shows up when the script environment starts, and a malformed one when a script looks for the type.

The build should fail, with a message saying which rule was broken, when two rows share a script name or when a name is not a plain type name. The current rows, their order and the returned table must stay as they are.

Each row of the table joins a string to an instance of `Bind`. The compiler resolves the type and its `_Wrap` class, so a mistake in either usually stops the build. The string is just a `std::string_view` inside an `engine::BindingEntry`, and any text is accepted there. The comment above the table already admits that the string is unchecked. New rows are most naturally made by copying a neighbour, which is exactly how a string ends up stale.

A repeated name is expensive at run time. `AddLazyBindingLoader` throws `ArgumentException` for a second loader with the same name, and a failure inside the registrar is logged and ends the registrations. One stale string here can therefore leave later types unregistered, including types that have nothing to do with motion. A malformed name is quieter: the type is registered, but under a name that no script author would write.

Take the last two rows as an example. Suppose the `TweenAwaiter` row were copied from the one above it and kept the string "TweenExtention" while its type was updated. Today that compiles, and the returned table holds "TweenExtention" twice. With the new check, `NamesAreDistinct` compares those two rows, finds equal strings and returns false, so the `static_assert` stops the build. Likewise "Tween Config" with a space compiles today. Under the new code `IsPlainTypeName` reaches the space, which is neither a letter, a digit nor an underscore, and returns false. "TweenConfig" passes both checks.

The rows are `static constexpr`, so everything needed is already known to the compiler. I put two `static_assert` declarations directly after the table, backed by small `constexpr` functions that take an `engine::BindingTable`, the same type the function returns. A run-time check in `MotionBindings` would repeat work on every call and would still report the mistake only once the program runs. I use two assertions and not a combined one, so that the message tells the author whether to look for a repeated name or a badly formed one.

The alternative I considered is a macro that produces the string, the type and the `_Wrap` class from one token. It would also tie each string to its type, but it rewrites every row and hides the script name, which is useful to find by a text search. It would not notice the same row written twice either. Comparing the registration pointers as well would catch one type under two names, but I would rather not rely on how compilers treat address comparisons of template instances in constant expressions. The assertions therefore cover the strings alone, and a renamed type still needs its string considered by hand. The comment above the table has to say this precisely, since its present claim that the string is not checked at all becomes false.

For the form of a name I accept ASCII letters, digits and underscores, with no digit in first place, and I reject an empty string. Other binding tables may use dotted names for types inside a namespace, but the rule here is that the string equals the C++ type name, and these types are written without a qualifier. A dot in this table would therefore be a mistake, and the check stays local to this file for that reason. The distinctness check compares exact strings, so names that differ only in case count as different, which suits script lookups that are probably case-sensitive.

Nothing changes for callers: the assertions produce no run-time code, and the table is returned as before. The main confirmation is that the file still builds with its present rows. A test of the returned table can pin the names and their order. The failing side is best confirmed by temporarily repeating one string and then putting a space into another, and seeing the matching message each time. The header comment should mention the rule too, because it lists the steps for adding a type.

@@ -2,9 +2,13 @@
  * Gathers the script bindings of the motion types into one table. Each row pairs a script name
  * with an instance of Bind that joins a C++ type to its _Wrap class, whose GetRegisterInfo builds
  * the description. Adding a type takes an include that declares it, a _Wrap declaration in the
- * bindings header, a definition of GetRegisterInfo and a row here.
+ * bindings header, a definition of GetRegisterInfo and a row here. The build fails when a script
+ * name is repeated or is not a plain type name.
  */
 #include "motion/MotionBindings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/script/Bind.h"
 #include "motion/AnimationUtil.h"
@@ -29,10 +33,41 @@
 
 namespace StaticBindings {
 
+namespace {
+
+// Whether the name has the form of an unqualified C++ type name: ASCII letters, digits and
+// underscores, with no digit in first place.
+constexpr bool IsPlainTypeName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return true;
+}
+
+constexpr bool NamesArePlain(engine::BindingTable rows) {
+    for (const engine::BindingEntry& row : rows)
+        if (!IsPlainTypeName(row.fullName)) return false;
+    return true;
+}
+
+// Compares every pair once; this runs only in the compiler.
+constexpr bool NamesAreDistinct(engine::BindingTable rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].fullName == rows[j].fullName) return false;
+    return true;
+}
+
+}  // namespace
+
 engine::BindingTable MotionBindings() {
     using engine::Bind;
     // In each row the string equals the C++ type name, including unusual spellings. The compiler
-    // checks the type and the _Wrap class but not the string, so a renamed type needs its string
+    // checks the type and the _Wrap class, and the assertions below check the form and uniqueness
+    // of the strings, but nothing ties a string to its type, so a renamed type needs its string
     // considered separately. Being static and constexpr, the rows are fixed at compile time and
     // outlive the call, so a returned table that refers to them stays valid.
     static constexpr engine::BindingEntry table[] = {
@@ -57,6 +92,9 @@
         {"TweenExtention", &Bind<TweenExtention, TweenExtention_Wrap>},
         {"TweenAwaiter", &Bind<TweenAwaiter, TweenAwaiter_Wrap>},
     };
+    // A repeated name would otherwise surface only when the script environment registers it.
+    static_assert(NamesArePlain(table), "a motion binding's script name is not a plain type name");
+    static_assert(NamesAreDistinct(table), "two motion bindings share a script name");
     // The number of rows is not written anywhere, so rows can be added or removed without another
     // change in this function.
     return table;
